The badge and clipboard picture calls on the window channel take raw RGBA bytes together with a size, and entering capture takes a rectangle. None of these values is looked at before it is sent, so a buffer of the wrong length or a rectangle without area leaves no trace on the app's side.

Please write a warning to the log when such a mismatch is sent. It should name the request and give the numbers involved, under a category that can be filtered. The request must still go out unchanged, with the same results and errors as today.

The window channel code turns typed calls into named requests and leaves judgement to the other side. For `setBadge` the comment says so outright: the size is one side of the square, 32 means 4096 bytes, and neither value is checked. `enterCapture` says the same of its four integers. `setClipboardImage` puts `rgba`, `width` and `height` into the map as they arrive. So a disagreement between a buffer and its size passes through silently.

That silence matters because the result says little. `setBadge` hands its reply to `noValue`, so the caller learns about an exception but not about a picture that came out wrong. `setClipboardImage` gives back one bool, and false cannot tell a busy clipboard from a buffer that is too short. What the runner does with a bad length is its own affair and still has to be checked there, but the app can describe the mistake at the point where it still has the typed values.

I want a warning and not a refusal. Throwing `PlatformException` for a bad buffer, or returning false early, would be simple enough, but it would add a failure that callers do not get today, and it would decide on the app's side what the runner accepts. The file's opening comment makes the method names and argument keys a contract between two sides, so a purely diagnostic step should leave the request alone. The new calls therefore only read their arguments, and the code that builds the map and sends it stays as it is.

The badge and the clipboard picture share one rule, namely four bytes for each pixel, so they share one helper, `logPixelMismatch`. It takes the request name, the buffer and both sides, and the badge passes its single `size` twice. The name it logs for the badge is `badge`, which is the name that travels on the channel, so that a log line can be matched with the runner's side. I leave the PNG out of the comparison, because it carries its own dimensions and checking them would mean decoding it.

Take a badge with `size` 32 and a buffer of 4000 bytes. Under the present lines the map goes out with those values and nothing is logged. Under the new lines the same map goes out, preceded by the warning "badge: picture of 32x32 needs 4096 RGBA bytes, got 4000". A likely mistake on the clipboard side is a buffer with three bytes per pixel: 100 by 50 then gives 15000 bytes, and the warning says that 20000 are needed. With the right length, both calls stay quiet.

The arithmetic needs some care, since the helper exists to describe bad numbers and must not go wrong on them. Multiplying two `int` sides as `int` can overflow, and even a signed 64-bit product is too small once the two largest sides are also multiplied by four. An unsigned 64-bit product does hold that value, so I compute `expected` as `quint64`. The cast is safe only for positive sides, so a zero or negative side is handled first with its own message, and the function returns before it multiplies. That message also gives the buffer's length, which shows whether pixels were supplied for an empty picture.

For `enterCapture` the only thing I can call wrong from the arguments alone is a rectangle without area. Negative `left` and `top` are legitimate, as the existing comment notes, and a test in the program calls it with -10, 0, 20, 30, so the position must not trigger anything. A width of 0 with a height of 30 at 0,0 goes out silently today. It will still go out, but with "enterCapture: 0x30 at 0,0 has no area". Comparing the rectangle with the real screen would need another request, which is too much for a diagnostic.

The messages go through `QLoggingCategory`, which is part of the Qt Core library that the code already builds on, under the category `velmora.window`. That keeps them apart from other output and lets someone silence them with a filter rule. I log sizes and positions only. The badge's text, the pixel data and the PNG stay out of the log, because they can be a user's content and would not help to explain a length mismatch.

Three comments have to follow the code. The one above `setBadge` and the one above `enterCapture` would both become false if they went on saying that nothing is checked. The opening comment should say that suspicious sizes are logged and still sent, so that nobody later takes the warning for validation and relies on it to stop a request.

A test should pin down both halves of this behaviour. With a handler installed on the runner's side, a badge of size 2 with 15 bytes should produce the warning and still arrive with those 15 bytes, while 16 bytes should produce none. The existing call with 4 bytes and size 1 is already a matching pair and stays quiet. For the rectangle, a zero width and a negative height should each warn, and a negative position with a positive size should not. `QTest::ignoreMessage` with the exact text is enough to check the wording.

@@ -2,10 +2,14 @@
  * Translates typed calls into named requests on the runner's window channel. Operations hand their
  * name and arguments to invokeMethod and then treat the reply in one of three ways: noValue drops
  * it, trueReply reduces it to a bool, or it is returned untouched for the caller to read. Nothing
- * is caught here, so errors reach the caller through the awaited task. The method names and
- * argument keys are the contract with the runner and must change on both sides together.
+ * is caught here, so errors reach the caller through the awaited task. Pixel buffers and capture
+ * rectangles whose sizes cannot be right are logged under "velmora.window" and still sent, because
+ * refusing them is up to the runner. The method names and argument keys are the contract with the
+ * runner and must change on both sides together.
  */
 #include "platform/window_channel.h"
+
+#include <QLoggingCategory>
 
 namespace velmora {
 
@@ -19,6 +23,36 @@
     co_await std::move(call);
 }
 
+Q_LOGGING_CATEGORY(lcWindow, "velmora.window")
+
+// Logs a picture whose RGBA buffer cannot match its size: a side that is not positive, or a buffer
+// that does not hold exactly four bytes per pixel. `method` is the request's name on the channel.
+// Only the numbers are logged, never the pixels.
+void logPixelMismatch(const char *method, const QByteArray &rgba, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        qCWarning(lcWindow).nospace() << method << ": picture of " << width << "x" << height
+                                      << " is empty, got " << rgba.size() << " RGBA bytes";
+        return;
+    }
+    // Unsigned, because four times the product of the largest sides exceeds a signed 64-bit value.
+    const quint64 expected = quint64(width) * quint64(height) * 4;
+    if (quint64(rgba.size()) == expected)
+        return;
+    qCWarning(lcWindow).nospace() << method << ": picture of " << width << "x" << height << " needs "
+                                  << expected << " RGBA bytes, got " << rgba.size();
+}
+
+// Logs a capture rectangle that covers nothing. The position is only reported, not judged: screens
+// to the left of or above the main one have negative coordinates.
+void logEmptyCapture(int left, int top, int width, int height)
+{
+    if (width > 0 && height > 0)
+        return;
+    qCWarning(lcWindow).nospace() << "enterCapture: " << width << "x" << height << " at " << left
+                                  << "," << top << " has no area";
+}
+
 } // namespace
 
 QString WindowChannel::channelName()
@@ -61,9 +95,11 @@
 }
 
 // The key is "pixels" here but "rgba" in setClipboardImage, though both carry RGBA bytes. The size
-// is one side of the square: 32 means 32 * 32 * 4 = 4096 bytes. Neither is checked here.
+// is one side of the square: 32 means 32 * 32 * 4 = 4096 bytes. A buffer of any other length is
+// logged and still sent.
 QCoro::Task<> WindowChannel::setBadge(QByteArray rgba, int size, QString text) const
 {
+    logPixelMismatch("badge", rgba, size, size);
     QVariantMap args{
         {QStringLiteral("pixels"), rgba}, {QStringLiteral("size"), size}, {QStringLiteral("text"), text}};
     return noValue(m_channel.invokeMethod(QStringLiteral("badge"), args));
@@ -88,9 +124,12 @@
     return m_channel.invokeMethod(QStringLiteral("clipboard"));
 }
 
+// Only the RGBA buffer is compared with the size, and a mismatch is logged and still sent. The PNG
+// carries its own size and is passed on unread.
 QCoro::Task<bool> WindowChannel::setClipboardImage(QByteArray png, QByteArray rgba, int width,
                                                    int height) const
 {
+    logPixelMismatch("setClipboardImage", rgba, width, height);
     QVariantMap args{
         {QStringLiteral("rgba"), rgba}, {QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
     // The key is left out when there is no PNG, so the runner gets no empty picture under it.
@@ -125,10 +164,11 @@
     return m_channel.invokeMethod(QStringLiteral("captureScreen"));
 }
 
-// Position and size travel as four separate integers, unchecked; left and top can be negative, as
-// the type is signed.
+// Position and size travel as four separate integers; left and top can be negative, as the type is
+// signed. A rectangle without area is logged and still sent.
 QCoro::Task<> WindowChannel::enterCapture(int left, int top, int width, int height) const
 {
+    logEmptyCapture(left, top, width, height);
     QVariantMap args{{QStringLiteral("left"), left},
                      {QStringLiteral("top"), top},
                      {QStringLiteral("width"), width},
